The file handle tests leave parts of the documented contract unpinned. Seek offsets stay within a few bytes, refused calls are not followed by a look at the file, and replacing an owned handle is judged only by the old file. Please cover positions beyond 32 bits, overwriting in place, what OPEN_ALWAYS, CREATE_ALWAYS and CREATE_NEW do to an existing file, a writer refused by a reader's share mode, an extra open flag taking effect, the new file staying held after an assignment, and a close that the system refuses. Callers rely on these results when they handle real files.

OwnedHandle and the calls around it form a thin layer over the Win32 file functions, so most of what can go wrong is an argument that gets lost or a result that gets misreported. The present checks catch a good share of that, but several of them would still pass if such a fault were there. I want cases whose outcome depends on the argument or the result in question, and I want to look at the file itself where a return value alone says too little.

The seek checks are the clearest example. Near the end of the read and write case, SeekHandle moves to 8 and is expected to answer 8, and then an offset of -1 is expected to answer -1. Both values fit easily in 32 bits. SeekHandle takes and returns int64_t, yet an implementation that kept only the lower 32 bits of a position would answer 8 here and pass.

I therefore seek to five gigabytes, which is 5368709120. A position cut to its lower 32 bits would come back as 1073741824, so the equality check fails at once in that situation. Asking again with an offset of 0 from FILE_CURRENT confirms that the file pointer really is there. An offset of 4 minus 5368709120 from FILE_CURRENT then has to answer 4, which exercises a large negative offset as well.

Windows allows a file pointer to stand past the end, and the file does not grow until something is written there or the end is set explicitly. That keeps the case cheap, because no gigabytes have to exist on the disk. I also expect ReadSome to answer 0 at that position and HandleSize to stay at 10. Checking HandleSize on a file that is really that large would need either much disk space or a sparse file, so I leave that out and test only the position.

Once the pointer is back at 4, writing "xy" gives a useful check of overwriting. The file holds "0123456789", so the text on the disk afterwards has to be "0123xy6789". A write that went to the wrong place or cut the file short would show up in that comparison, while the bool from WriteAll would not reveal it. To make such comparisons short I add a small helper, content_of, which opens the file afresh, reads it with ReadSome and returns the text. It asks for no sharing, so the handle under test has to be closed before it is called.

The helper reads at most 32 bytes with a single ReadSome, which is enough for these files of ten bytes or fewer. If the file does not open, ReadSome gets INVALID_HANDLE_VALUE and answers -1, so the helper needs only one expectation on the count to report both a failed open and a failed read. It returns an empty string in that situation instead of building a string from a negative length.

The refused write through reader has the same weakness as the overwrite: the check sees false but does not look at the file. I close the reader and expect "abc" to be still there. Before that close, the reader is also a good partner for a share mode check, since it is opened with FILE_SHARE_READ. A second open with GENERIC_WRITE must be refused with ERROR_SHARING_VIOLATION. The would-be writer itself shares reading, so the refusal comes from the reader's share mode and not from the writer's own demand.

Creation modes need an existing file to show any difference. CREATE_NEW on the same "abc" file must fail with ERROR_FILE_EXISTS, and I clear the error code first so that the value cannot be a leftover. For the modes that succeed, I start from "abcdef". OPEN_ALWAYS followed by writing "XY" must leave "XYcdef", whereas CREATE_ALWAYS followed by writing "z" must leave only "z". If the two modes were confused, at least one of these texts would differ.

The assignment check has a gap of its own. After replaced takes over the handle for other.bin, the present line only asks whether the old file can be opened again. An assignment that closed both handles, or dropped the new one, would satisfy it. I add that replaced is open and that other.bin cannot be opened exclusively. After an explicit Close, the same probe has to succeed, which shows that the earlier refusal came from the held handle and not from a missing file.

The flags parameter of OpenFileHandle defaults to 0, so forgetting to pass it on would go unnoticed by any call that relies on the default. FILE_FLAG_DELETE_ON_CLOSE has an effect that is easy to observe: the file is gone once its only handle closes. The case creates the file with that flag, closes it and expects ERROR_FILE_NOT_FOUND from the next open. A dropped flag would leave the file in place and the open would succeed.

The last gap is Close answering false. The header promises this when the system refuses to close a held handle, and that the object holds nothing afterwards either way. Closing a raw handle behind the owner's back would provoke a refusal too, but the handle value could be reused in between, so the owner might close something unrelated. HANDLE_FLAG_PROTECT_FROM_CLOSE is safer, because the handle stays valid and the refusal is deterministic. A debugger may stop with an exception on such a close, which is acceptable for a test that normally runs without one.

That case has to clean up after itself, or the temporary folder could not be removed. I keep the raw value, expect the first Close to be false, the owner to be empty and a second Close to be true, and then check that the file is still busy. After the protection is cleared, a new OwnedHandle closes the raw value and the file becomes available again. The opening comment also needs a correction, since it speaks of files being opened with no sharing in general, and that holds for the ownership cases rather than for the reader that shares.

@@ -1,7 +1,8 @@
 /*
  * Checks OwnedHandle and the functions that open, seek, read and write through a raw handle, using
- * real files in a temporary folder. Ownership is observed from outside: files are opened with no
- * sharing, so a second open succeeds only once the first handle is closed.
+ * real files in a temporary folder. Ownership is observed from outside: the ownership cases open
+ * their files with no sharing, so a second open succeeds only once the first handle is closed.
+ * What a call did to a file is read back through a fresh handle.
  */
 #include "file_handle.h"
 
@@ -22,6 +23,15 @@
   // The handle is a temporary that closes before the function returns, so the probe itself does
   // not keep the file busy.
   return OpenFileHandle(path, GENERIC_READ, 0, OPEN_EXISTING).IsOpen();
+}
+
+// The text of a small file. The open is exclusive, so the handle under test must be closed first.
+std::string content_of(const FidString& path) {
+  OwnedHandle file = OpenFileHandle(path, GENERIC_READ, 0, OPEN_EXISTING);
+  char text[32] = {};
+  const int64_t count = ReadSome(file.Get(), text, sizeof text);
+  EXPECT_GE(count, 0) << "the file does not open or cannot be read";
+  return count > 0 ? std::string(text, static_cast<size_t>(count)) : std::string();
 }
 
 TEST(FileHandle, WritesSeeksAndReadsOneFile) {
@@ -47,6 +57,17 @@
   EXPECT_EQ(SeekHandle(file.Get(), 8), 8);
   EXPECT_FALSE(ReadAll(file.Get(), rest, 4)) << "two bytes left, four asked for";
   EXPECT_EQ(SeekHandle(file.Get(), -1), -1) << "before the start";
+  // Five gigabytes do not fit in 32 bits, so a position cut to its lower half would come back
+  // smaller. Moving past the end is allowed and does not make the file grow.
+  const int64_t beyond = int64_t{5} << 30;
+  EXPECT_EQ(SeekHandle(file.Get(), beyond), beyond);
+  EXPECT_EQ(SeekHandle(file.Get(), 0, FILE_CURRENT), beyond);
+  EXPECT_EQ(ReadSome(file.Get(), rest, sizeof rest), 0) << "nothing to read past the end";
+  EXPECT_EQ(HandleSize(file.Get()), 10);
+  EXPECT_EQ(SeekHandle(file.Get(), 4 - beyond, FILE_CURRENT), 4);
+  EXPECT_TRUE(WriteAll(file.Get(), "xy", 2));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(content_of(path_of(temp, "data.bin")), "0123xy6789") << "written over in place";
 }
 
 TEST(FileHandle, FailuresAnswerWithoutAHandle) {
@@ -71,6 +92,17 @@
   OwnedHandle reader = OpenFileHandle(read_only, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_TRUE(reader.IsOpen());
   EXPECT_FALSE(WriteAll(reader.Get(), "x", 1)) << "opened for reading only";
+  // The writer would put up with the reader; it is the reader's share mode that keeps it out.
+  SetLastError(0);
+  OwnedHandle writer = OpenFileHandle(read_only, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(reader.Close());
+  SetLastError(0);
+  OwnedHandle taken = OpenFileHandle(read_only, GENERIC_WRITE, 0, CREATE_NEW);
+  EXPECT_FALSE(taken.IsOpen());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(content_of(read_only), "abc") << "refused calls leave the file alone";
 }
 
 // Who closes the handle: the owner when it goes, the new owner after a
@@ -101,6 +133,10 @@
   // one over.
   replaced = OpenFileHandle(path_of(temp, "other.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS);
   EXPECT_TRUE(can_open_exclusively(held)) << "an assignment closes what was held";
+  EXPECT_TRUE(replaced.IsOpen());
+  EXPECT_FALSE(can_open_exclusively(path_of(temp, "other.bin"))) << "the new file is held now";
+  EXPECT_TRUE(replaced.Close());
+  EXPECT_TRUE(can_open_exclusively(path_of(temp, "other.bin")));
 
   HANDLE kept = INVALID_HANDLE_VALUE;
   {
@@ -124,4 +160,49 @@
   EXPECT_FALSE(OwnedHandle(nullptr).IsOpen());
 }
 
+// The system refuses to close a handle marked as protected, and the handle stays valid. The owner
+// must tell of the refusal and hold nothing afterwards.
+TEST(FileHandle, ARefusedCloseIsToldOnce) {
+  TempFolder temp;
+  temp.MakeFile("stuck.bin", "abc");
+  const FidString stuck = path_of(temp, "stuck.bin");
+  OwnedHandle owner = OpenFileHandle(stuck, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_TRUE(owner.IsOpen());
+  const HANDLE raw = owner.Get();
+  ASSERT_TRUE(SetHandleInformation(raw, HANDLE_FLAG_PROTECT_FROM_CLOSE,
+                                   HANDLE_FLAG_PROTECT_FROM_CLOSE));
+  EXPECT_FALSE(owner.Close());
+  EXPECT_FALSE(owner.IsOpen());
+  EXPECT_TRUE(owner.Close()) << "nothing held any more";
+  EXPECT_FALSE(can_open_exclusively(stuck)) << "the refused handle is still open";
+  // Without the protection the raw value closes as usual, so the folder can be removed.
+  ASSERT_TRUE(SetHandleInformation(raw, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+  EXPECT_TRUE(OwnedHandle(raw).Close());
+  EXPECT_TRUE(can_open_exclusively(stuck));
+}
+
+TEST(FileHandle, CreationModeAndFlagsTakeEffect) {
+  TempFolder temp;
+  temp.MakeFile("old.bin", "abcdef");
+  const FidString old_file = path_of(temp, "old.bin");
+  OwnedHandle file = OpenFileHandle(old_file, GENERIC_WRITE, 0, OPEN_ALWAYS);
+  EXPECT_TRUE(WriteAll(file.Get(), "XY", 2));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(content_of(old_file), "XYcdef") << "OPEN_ALWAYS keeps what is there";
+  file = OpenFileHandle(old_file, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_TRUE(WriteAll(file.Get(), "z", 1));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(content_of(old_file), "z") << "CREATE_ALWAYS starts with an empty file";
+
+  // A flag that got lost on the way would leave this file behind.
+  const FidString brief = path_of(temp, "brief.bin");
+  file = OpenFileHandle(brief, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Close());
+  SetLastError(0);
+  OwnedHandle gone = OpenFileHandle(brief, GENERIC_READ, 0, OPEN_EXISTING);
+  EXPECT_FALSE(gone.IsOpen());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
